When someone types a modal result in the property editor, only the full table names such as "mrCancel" are recognised. Letter case is already ignored, but "Cancel" without the prefix is turned down, and so is a button caption like "&Yes to All", although each has one obvious meaning.

Please accept these names without the "mr" prefix, and ignore spaces and ampersands in the typed text. The full names must keep their values, and the editor should still show and list them with the prefix. Numbers and unknown words must still not count as names, and must leave the caller's value untouched.

The modal result conversions rest on one table, rptModalResultNames, where the position of an entry is its value. rptModalResultFromName walks that table and calls SameText on the typed text and the whole entry. That already forgives letter case, but nothing else. The "mr" prefix, which says nothing about which result is meant, has to be typed each time, and a single stray space is enough to make the comparison fail.

The editor calls rptModalResultFromName for any text that is not empty and stores the value when it returns true. Text that is not recognised probably goes on to the ordinary integer conversion, so a word like "Cancel" most likely ends in a message about an invalid integer. That is an unhelpful answer to a word that has exactly one counterpart in the table.

The results belong to buttons, so the natural things to type are the bare word and the caption of the button. I therefore want to accept two differences: a missing prefix, and the spaces and ampersands that a caption contains. Accepting the beginning of a name as well would go too far, because "mrNo" is itself the beginning of "mrNone" and "mrNoToAll", and a typing error could silently become a value. The comparison stays an equality of whole names.

A second table with short names would be another way, but it would have to be kept in step with the first, and the position is what gives the value in both. It is simpler to derive the looser match from the existing entries. rptIsModalResultName compares the typed text with the entry as it stands, and then once more with "mr" put in front of the typed text. The list offered in the editor comes from the same table, so it does not grow by duplicate spellings.

The spaces and ampersands go first, in rptModalNameFromCaption, which works on its own copy of the text and removes the characters with Pos and Delete. Pos looks at single bytes, and the text is code page 936, so I have to consider double-byte characters. A trail byte in that code page is never below 0x40, while the space is 0x20 and the ampersand is 0x26, so neither can match half of a character. The reduction is done once before the loop and not once per entry.

Take "Cancel" as the first example. Under the present lines SameText compares "Cancel" with each of the eleven entries, none is equal, and the function returns false with Value untouched. Under the new lines the text has nothing to remove, the direct comparison with "mrCancel" fails, but "mrCancel" built from the prefix and the typed text matches at index 2, so Value becomes 2 and the result is true.

The second example is "&Yes to All". Today it is compared as it stands and fails everywhere. With the change it is reduced to "YestoAll", and "mrYestoAll" equals "mrYesToAll" once letter case is ignored, which gives 10. rptModalResultToText then turns 10 into "mrYesToAll", so the row shows the usual name whatever spelling was typed. That function needs no new behaviour, only a comment that says so.

The looser match must not give a text two meanings. The eleven entries remain distinct without their prefix, and no shortened entry equals a full one, so the order of the loop does not decide anything. A full name still matches its own entry directly and keeps its value. This does put a condition on the table that did not exist before: a future entry has to start with the prefix and stay distinct without it. That belongs in the comment next to the entries.

The rejected cases deserve the same care. "2" is compared as "2" and "mr2", neither of which is an entry, so digits still return false and the caller can go on treating them as a number. A text of spaces is reduced to nothing, and "mr" with nothing after it is not an entry, so it fails too, as does "mr" typed alone. Every newly accepted text spells out a name in letters, so none of them is a number that the integer conversion would have taken. The signature is unchanged, and the comment on the declaration speaks of a modal result name in any letter case; I read the shorter spellings as such names, though that wording could be made more explicit later.

A test should run through the table and check that each full name, and each name without its first two characters, gives its index. Beyond that it should pin "&Yes to All" as 10 and " cancel " as 2. For "2", "mr", a single space and "Can" it should expect false, and it should start with a recognisable number in Value to show that the number survives.

@@ -1,6 +1,7 @@
 /*
  * Converts property values to and from the forms that editors show. Modal results go through one
- * name table in both directions, and the shortcut choices are built once and shared. The length
+ * name table in both directions; a typed name may also lack the "mr" prefix or be spelled like a
+ * button caption ("Yes to All"). The shortcut choices are built once and shared. The length
  * functions form two inverse pairs, one starting from pixels and one from millimetres, with pixels
  * as the result for a unit not listed. No state is kept beyond the two static tables.
  */
@@ -12,9 +13,38 @@
 #include "platform/ui/Messages.h"
 #include "report/rptDesign.h"
 
+namespace {
+
+// Every entry of the modal result table starts with this; a typed name may leave it out.
+constexpr char rptModalResultPrefix[] = "mr";
+
+// Takes out what a button caption has and a table name has not: the spaces between the words and
+// the ampersand before the access key. "&Yes to All" becomes "YestoAll"; the letter case is left
+// to the comparison. Both characters lie below 0x40, so neither can be the trail byte of a
+// double-byte character.
+String rptModalNameFromCaption(String Text)
+{
+    for (const String& mark : {String(" "), String("&")})
+        while (const Integer at = Pos(mark, Text)) Delete(Text, at, 1);
+    return Text;
+}
+
+// True when Typed is the table entry Name, with its prefix or without it. The whole name has to
+// be there: "No" is "mrNo" and never "mrNone" or "mrNoToAll". An empty Typed matches no entry,
+// because the prefix alone is not one.
+bool rptIsModalResultName(const String& Typed, const String& Name)
+{
+    return SameText(Typed, Name) || SameText(rptModalResultPrefix + Typed, Name);
+}
+
+} // namespace
+
 const std::vector<String>& rptModalResultNames()
 {
     // The position is the value, so an entry moved or inserted would change both conversions.
+    // Each entry starts with rptModalResultPrefix, and the entries differ from one another without
+    // it too; otherwise a name typed without the prefix would not be found or would have two
+    // meanings.
     static const std::vector<String> names = {"mrNone", "mrOk",    "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
                                               "mrYes",  "mrNo",    "mrAll",    "mrNoToAll", "mrYesToAll"};
     return names;
@@ -24,15 +54,20 @@
 {
     const std::vector<String>& names = rptModalResultNames();
     // The range test guards the index: 2 gives "mrCancel", while 11 and -1 come back as digits.
+    // The name always has its prefix, so a result typed as "cancel" is shown as "mrCancel".
     return Value >= 0 && Value < Int64(names.size()) ? names[size_t(Value)] : IntToStr(Value);
 }
 
+// Takes a table name in its looser spellings too: "mrCancel", "cancel" and "&Cancel" all give 2.
+// Digits are not a name, so "2" gives false, as do "mr" alone and a text of spaces.
 // Value is written only on a match; after false it still holds what the caller put there.
 bool rptModalResultFromName(const String& Text, Int64& Value)
 {
+    const String typed = rptModalNameFromCaption(Text);
     const std::vector<String>& names = rptModalResultNames();
+    // At most one entry can match, so the order of the search does not matter.
     for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(Text, names[i])) {
+        if (rptIsModalResultName(typed, names[i])) {
             Value = Int64(i);
             return true;
         }
